The sizes of formula tokens are hard to read and check. Most sit in a 64-entry table of bare numbers, where finding one token means counting columns. The extended token is marked as varying although its body always takes five bytes, and the comment on that marker refers to a function that does not exist. The layouts of memory-area rectangles and natural-language cell lists are buried in the code that places extra data. Make the size of each token, and what it keeps after the tokens, easy to look up by token. Parsing results must stay the same.

The knowledge about token sizes is spread over several forms today. `kBodyBytes` holds one `signed char` for each number from 0x00 to 0x3F, `varying_bytes` holds a switch for some of the rest, and `place_extra` holds an if chain for the data that follows the tokens. To learn how a single token is laid out, I have to visit these places and know which of them applies.

The table is the weakest part because only position ties a size to its token. To check that 0x2B has eight bytes, I count twelve entries into the row marked 0x20. The row marked 0x30 is worse, because its sixteen entries break across two source lines. A slip here is also quiet: if one entry is left out, every later size shifts by one, and `std::array` fills the last slot with zero, so 0x3F becomes a known token with an empty body.

The sentinels add little. `kUnknown` is -1 and `kVaries` is -2, but `add_token` tests just `kBodyBytes[number] >= 0`, so both values lead to `varying_bytes`, and an unknown token is refused by the `default` label there. The distinction in the table is therefore documentation, and it is partly wrong. `TokenId::Extended` is marked `kVaries`, yet its case returns 5 whatever the token contains. The comment beside `kVaries` also says to see `body_bytes`, while the function it means is called `varying_bytes`.

I want one question, how many bytes follow the first one, to have one entry point. I will rename `varying_bytes` to `body_bytes` and make it answer for every token. Strings and attributes keep their own cases, because their sizes depend on bytes inside the token. Its `default` label passes the number to a new function, `fixed_body_bytes`, which covers the tokens whose number alone decides the size. `add_token` then makes one call and has no sentinel to interpret.

`fixed_body_bytes` is a switch grouped by size, with the hexadecimal number and a short description on each case. That ties the size to the token by name instead of by column. It also gives two checks that the table cannot give: a number listed twice does not compile, and a number forgotten falls to `default` and is refused, without moving any other token's size.

I considered keeping the table and putting a comment on each entry. That would take 64 lines, and order would still carry the meaning. A table of ranges, each with a first number, a last number and a size, would be shorter, but it needs a search and does not catch overlapping ranges unless I write a check for them. The switch is plain, and the compiler does that check for me.

The cases use plain numbers and not `TokenId` names because `TokenId` names just the tokens that mean something to the rest of the program. It has no enumerator for 0x1D, 0x1E or 0x21, for example. Case labels cast to `TokenId` for such values tend to draw compiler warnings, and adding enumerators would touch the public header for no other benefit. Numbers also match how the format's clauses refer to tokens. The contiguous block from 0x03 to 0x16, which has no body at all, is a single range test ahead of the switch, so I avoid twenty labels that all return 0.

Three inputs show that the results agree. A first byte of 0x44 is a reference with a class, and `id()` turns it into 0x24. The table gives 4 for it, and the new switch also returns 4. A first byte of 0x18 reads `kVaries` from the table and then gets 5 from `varying_bytes`; with the new code, `body_bytes` reaches `default` and `fixed_body_bytes` returns 5. A first byte of 0x1A reads `kUnknown`, goes through `varying_bytes` and comes back empty, so `add_token` returns false; in the new code it matches no case, and the outcome is again false.

The check `token.code >= 0x80` has to stay ahead of the size lookup. `id()` masks the class bits, so a byte of 0xA4 would otherwise also become 0x24 and be accepted as a reference. The present code computes `number` before this check and uses it afterwards, so dropping that local variable and asking for the size after the check keeps the order that matters. The comparison of `*count` with `end_ - token.body` also stays where it is, so a fixed-size token cut short by the end of the tokens is still refused.

The extra data deserves the same treatment. `place_extra` mixes its own job, recording where a token's extra data starts and how long it is, with the decoding of two layouts, while the array layout already has its own function. I will let `place_extra` keep the recording and move the choice into `skip_extra`, a switch on `token.id()`. Here the enumerators do fit, because `Array`, `MemoryArea` and `Extended` all exist, and `default` returns true for tokens that keep nothing.

The two inline layouts become `skip_rectangles` and `skip_cells`, each with the reference to its clause as its comment. The arithmetic moves unchanged. For a `MemoryArea` whose extra data starts with a count of 2, both forms skip 2 + 8 * 2, which is 18 bytes. If fewer than two bytes are left, both return false before reading the count. `skip_cells` keeps the four-byte check, the mask 0x3FFFFFFF and the skip of four bytes for each cell.

The extended token is the one place where body and extra data meet. `skip_extra` reads `byte(token.body)` to decide whether cells follow, and that byte is there because a token with a body shorter than five bytes never gets past `add_token`. If the value is 0x0B, 0x0D or 0x0F, `keeps_cells` is true and `skip_cells` runs. For any other value the expression is true at once, and the extra length stays zero.

Nothing changes for callers. The formula printer and the token rewriter both use `parse_tokens`, and they probably depend on the exact `body_bytes` and `extra_bytes` of each token, so I treat every size as fixed. The lookup now costs a switch instead of an array access, which should not matter next to pushing each token into a vector. `<array>` has no remaining use here, so its include goes as well.

The risk is a mistake while transcribing the table, so that is what a test should pin down. It should go through the numbers 0x00 to 0x3F and compare `body_bytes` with a written expectation, including refusal of 0x00, 0x1A, 0x1B, 0x30 to 0x38, 0x3E and 0x3F. It should also repeat one reference with each class and truncate each fixed-size body by one byte. For the extra data, one memory area and one extended token with cells, each both complete and one byte short, cover the two layouts that move.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbook/xls/formula/token_stream.h"
-
-#include <array>
 
 #include "workbook/io/little_endian.h"
 
@@ -9,21 +7,53 @@
 
 namespace {
 
-constexpr signed char kUnknown = -1;
-constexpr signed char kVaries = -2; ///< see `body_bytes`
-
-/// Bytes after the first one of tokens 0x00 to 0x3F (MS-XLS 2.5.198.25 and the tokens' own
-/// clauses).
-constexpr std::array<signed char, 0x40> kBodyBytes{
-    // 0x00: PtgExp, PtgTbl, operators
-    kUnknown, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0x10: operators, parenthesis, missing argument, string, extended, attribute, constants
-    0, 0, 0, 0, 0, 0, 0, kVaries, kVaries, kVaries, kUnknown, kUnknown, 1, 1, 2, 8,
-    // 0x20: array, functions, name, references, memory tokens, errors, relative references
-    7, 2, 3, 4, 4, 8, 6, 6, 6, 2, 4, 8, 4, 8, 2, 2,
-    // 0x30: external name, references with a sheet
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, 6, 6,
-    10, 6, 10, kUnknown, kUnknown};
+/// Bytes after the first one of a token whose number alone decides them (MS-XLS 2.5.198.25 and
+/// the tokens' own clauses). Nothing for any other token.
+constexpr std::optional<std::size_t> fixed_body_bytes(TokenId id) {
+    const auto number = static_cast<unsigned>(id);
+    if (number >= 0x03 && number <= 0x16) return 0; // operators, parenthesis, missing argument
+    switch (number) {
+    case 0x1C: // error
+    case 0x1D: // boolean
+        return 1;
+    case 0x1E: // integer
+    case 0x21: // function with a fixed number of arguments
+    case 0x29: // memory function
+    case 0x2E: // memory tokens of relative references
+    case 0x2F:
+        return 2;
+    case 0x22: // function with a varying number of arguments
+        return 3;
+    case 0x01: // PtgExp
+    case 0x02: // PtgTbl
+    case 0x23: // name
+    case 0x24: // reference
+    case 0x2A: // reference error
+    case 0x2C: // relative reference
+        return 4;
+    case 0x18: // extended: its own number and four bytes
+        return 5;
+    case 0x26: // memory area
+    case 0x27: // memory error
+    case 0x28: // memory area that did not fit
+    case 0x39: // external name
+    case 0x3A: // reference with a sheet
+    case 0x3C: // reference error with a sheet
+        return 6;
+    case 0x20: // array
+        return 7;
+    case 0x1F: // number
+    case 0x25: // area
+    case 0x2B: // area error
+    case 0x2D: // relative area
+        return 8;
+    case 0x3B: // area with a sheet
+    case 0x3D: // area error with a sheet
+        return 10;
+    default:
+        return {};
+    }
+}
 
 /// Bytes of a string whose length field was read: flags and characters of one or two bytes.
 std::size_t string_bytes(unsigned flags, std::size_t characters) {
@@ -49,25 +79,22 @@
         FormulaToken token;
         token.code = static_cast<std::uint8_t>(formula_[at]);
         token.body = at + 1;
-        const auto number = static_cast<std::size_t>(token.id());
         if (token.code >= 0x80) return false;
-        const std::optional<std::size_t> count = kBodyBytes[number] >= 0
-                                                     ? static_cast<std::size_t>(kBodyBytes[number])
-                                                     : varying_bytes(token);
+        const std::optional<std::size_t> count = body_bytes(token);
         if (!count || *count > end_ - token.body) return false;
         token.body_bytes = *count;
         tokens_.push_back(token);
         return true;
     }
 
-    std::optional<std::size_t> varying_bytes(const FormulaToken& token) const {
+    /// Bytes after the first one of a token. Nothing when the token is unknown or ends before the
+    /// bytes that tell its size.
+    std::optional<std::size_t> body_bytes(const FormulaToken& token) const {
         const std::size_t left = end_ - token.body;
         switch (token.id()) {
         case TokenId::String:
             if (left < 2) return {};
             return 1 + string_bytes(byte(token.body + 1), byte(token.body));
-        case TokenId::Extended:
-            return 5; // its own number and four bytes
         case TokenId::Attribute: {
             constexpr unsigned kChoose = 4;
             if (left < 3) return {};
@@ -76,26 +103,42 @@
             return 3 + 2 * (std::size_t{load_u16(formula_.data() + token.body + 1)} + 1);
         }
         default:
-            return {};
+            return fixed_body_bytes(token.id());
         }
     }
 
     bool place_extra(FormulaToken& token) {
         token.extra = extra_;
-        if (token.id() == TokenId::Array) {
-            if (!skip_array()) return false;
-        } else if (token.id() == TokenId::MemoryArea) {
-            // A count and rectangles of four numbers (MS-XLS 2.5.198.57).
-            if (formula_.size() - extra_ < 2) return false;
-            if (!skip(2 + std::size_t{8} * load_u16(formula_.data() + extra_))) return false;
-        } else if (token.id() == TokenId::Extended && keeps_cells(byte(token.body))) {
-            // A count of 30 bits and that many cells (MS-XLS 2.5.198.45).
-            if (formula_.size() - extra_ < 4) return false;
-            const std::uint32_t count = load_u32(formula_.data() + extra_) & 0x3FFFFFFF;
-            if (!skip(4 + std::size_t{4} * count)) return false;
-        }
+        if (!skip_extra(token)) return false;
         token.extra_bytes = extra_ - token.extra;
         return true;
+    }
+
+    /// Moves past what a token keeps after all tokens; most keep nothing.
+    bool skip_extra(const FormulaToken& token) {
+        switch (token.id()) {
+        case TokenId::Array:
+            return skip_array();
+        case TokenId::MemoryArea:
+            return skip_rectangles();
+        case TokenId::Extended:
+            return !keeps_cells(byte(token.body)) || skip_cells();
+        default:
+            return true;
+        }
+    }
+
+    /// A count and rectangles of four numbers (MS-XLS 2.5.198.57).
+    bool skip_rectangles() {
+        if (formula_.size() - extra_ < 2) return false;
+        return skip(2 + std::size_t{8} * load_u16(formula_.data() + extra_));
+    }
+
+    /// A count of 30 bits and that many cells (MS-XLS 2.5.198.45).
+    bool skip_cells() {
+        if (formula_.size() - extra_ < 4) return false;
+        const std::uint32_t count = load_u32(formula_.data() + extra_) & 0x3FFFFFFF;
+        return skip(4 + std::size_t{4} * count);
     }
 
     /// Natural-language references to several cells: PtgElfRadicalS, PtgElfColS, PtgElfColSV.
